A `Morph` can get stuck in its playing state. With a duration of zero, a negative or NaN duration, or one so small that the computed column does not fit in 32 bits, the outcome of a step is undefined, and the playing may never end. When a playing starts on a row the model does not have, the step rightly fails, but the morph still counts as playing, so every later step fails too, even without a new start. Playings with such durations should end in their first step, showing subset 0. A failed start should raise the same error but leave the morph idle. Ordinary durations must play exactly as now.

`Morph::step` does two jobs in one pass. When the morph is idle, it draws a random number to decide whether a playing starts. While a playing runs, it hides the subset on show, advances `time_` by one sixtieth of a second, computes the new `column_` and shows that subset. The playing ends only when the computed column reaches `length`. Everything therefore depends on that computation giving a sensible number, and on `playing_` being true only when a playing has really begun. Neither is guaranteed today.

The first problem is the conversion. The column is `time_ / duration_ * length` cast straight to `uint32_t`. In C++, casting a float whose truncated value does not fit the target type is undefined behaviour. With a duration of 0 and 4 subsets, the first step has time 0.0167, the quotient is infinity, and the cast has no defined result. On common 64-bit x86 code it probably comes out as 0, so `column_ >= length` is false, the morph shows subset 0 and `playing_` stays true. Every following step repeats this, and the playing never ends. Another processor may saturate to the largest value and end the playing at once, so the behaviour also differs between platforms.

Other durations reach the same cast. NaN stays NaN through the arithmetic. With a duration of -0.5 and 4 subsets, the first step gives about -0.13, which truncates legally to 0, but by step 8 the value is about -1.07, which is out of range. A tiny positive duration such as 1e-12 gives roughly 6.7e10 in the first step, far above what 32 bits hold. A stuck playing also costs more than a wrong picture: `animates` answers true while `playing_` is set, so the window probably keeps drawing frames when it could rest.

The second problem is the order of the start. `playing_` becomes true before the first access to the row, and `setVisible(false)` throws for a cell that does not exist. The step fails as documented, but the morph is left marked as playing. The next step skips the random draw, goes straight to the same `setVisible` call and throws again, whatever the start chance is. The failure belongs to one start, yet it turns into a permanent state.

For the conversion, I move the calculation into a small file-local function, `columnAt`, which compares in floating point before it casts. If the duration is not greater than zero, written as `!(duration > 0)` so that NaN is caught as well, it returns `length`. If the position is at or beyond `length`, it also returns `length`, and infinity falls into this case. Only a value known to be in range reaches the cast. The caller already treats a column of `length` or more as the end of the playing, so no second exit path is needed.

I considered correcting the duration in the constructor, for example by raising it to a minimum. That would need an arbitrary constant, and it would hide the question of what a zero duration means. Ending at once is the natural reading, because no time is left for any subset. Throwing from the constructor would be worse, since a caller that passes 0 today would suddenly fail. I also keep the check on `duration` separate from the one on the position, because a duration of minus infinity gives negative zero, which would pass a plain test for a value of at least 0.

For the start, I hide the current subset first and set `playing_` and `time_` only after that call has returned. The same call still fails first, so the error text is unchanged and `xLength` is not reached for a missing row. The random draw happens at the same point and consumes the same single value, so a fixed seed repeats its starts. The start test becomes an early return written as `!(u < startChance_)`; turning it into `u >= startChance_` would make a NaN chance start a playing.

Ordinary playings keep their results. With 4 subsets over 0.5 seconds, step 16 has time 0.267 and position 2.13, and both the present cast and the new function give column 2. At step 30 the position is just over 4; today it casts to 4, `columnAt` returns `length`, which is also 4, and the playing ends either way. With a duration of 0, the position is never computed: `columnAt` returns 4, `playing_` becomes false, `column_` goes back to 0 and subset 0 is shown again within the same step.

Tests should use a rate high enough to make every start certain. For durations of 0, -0.5, NaN and 1e-12, one step should leave `isPlaying()` false, `column()` at 0 and subset 0 visible. For a missing row, the step should throw and `isPlaying()` should be false afterwards; with a certain start, a second step draws again and throws again, which is correct because it is a new start. One full playing of 4 subsets over 0.5 seconds should confirm that the ordinary sequence has not moved.

@@ -2,13 +2,31 @@
  * Runs two animations that count calls instead of reading a clock. `EffectBox` checks on each draw
  * that its effect is alive before executing it, so the strip advances only when it is really
  * drawn. `Morph` moves by switching subset visibility in the model and leaves the drawing to the
- * model itself.
+ * model itself. How many steps a playing lasts follows from its duration; a duration that leaves no
+ * time for any subset ends the playing in its first step.
  */
 #include "effect.h"
 
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// The column on show `time` seconds into a playing of `length` subsets over `duration` seconds;
+// `length` once the playing is over.
+uint32_t columnAt(float time, float duration, uint32_t length) {
+    // Negated so that a NaN duration is caught along with zero and the negative ones.
+    if (!(duration > 0)) return length;
+    const float columns = static_cast<float>(length);
+    const float position = time / duration * columns;
+    // Compared before the cast: a very short duration gives a position, even infinity, that does
+    // not fit in 32 bits, and converting such a value is undefined.
+    if (position >= columns) return length;
+    return static_cast<uint32_t>(position);
+}
+
+}  // namespace
 
 const std::u32string Effect::shader = U"effect";
 const std::u32string Effect::vertexBuffer = U"effect.zip\\vertex_buffer";
@@ -66,19 +84,23 @@
     if (!playing_) {
         // A 32-bit draw over 2^32: uniform in [0, 1).
         const double u = static_cast<double>(random_()) / 4294967296.0;
-        if (u < startChance_) {
-            playing_ = true;
-            time_ = 0;
-        }
+        // Negated rather than turned into `>=`, so that a NaN chance never starts a playing.
+        if (!(u < startChance_)) return;
     }
-    if (!playing_) return;
-    // Hidden before `column_` changes, while it still names the subset on show.
+    // Hidden before `column_` changes, while it still names the subset on show. This throws for a
+    // row the model does not have; the playing is entered only afterwards, so a failed start
+    // leaves the morph idle.
     model_.subset(row_, column_)->setVisible(false);
+    if (!playing_) {
+        playing_ = true;
+        time_ = 0;
+    }
     time_ += 1 / stepsPerSecond;
     const uint32_t length = model_.xLength(row_);
     // With 4 subsets over 0.5 seconds, step 16 has time 0.267 and shows subset 2.
-    column_ = static_cast<uint32_t>(time_ / duration_ * static_cast<float>(length));
+    column_ = columnAt(time_, duration_, length);
     if (column_ >= length) {
+        // Over: back to subset 0, which stays on show until the next playing.
         playing_ = false;
         column_ = 0;
     }
